The curve set tests say little about reading into a set that already holds curves. ALaterDefinitionOfAKeyWinsInTheSameObject never compares an object, although its name promises that, and no test there fills a held curve again. Please cover, in both binary and XML:

- a repeated key reusing the held curve
- old limits and extensions not lingering after a new definition
- what remains after a pass that fails partway, and the good pass that follows

Also show that parsing the other form changes what a later reload accepts. Callers keep raw curve pointers, so these promises matter. Keep the existing checks.

The starting point is ALaterDefinitionOfAKeyWinsInTheSameObject. It builds a root with the curves "Glow" and "glow", parses the bytes of each form into a new set, and checks that one key remains and that its value at 0.5 is 5. The second half of the name is never tested. Nothing holds a pointer before a definition is replaced, so a set that deleted the first curve and created another would pass just as well.

The contract in CurveSet.h is much stronger than that. A curve that is defined again is loaded in place, so pointers to it stay valid. Curves that the bytes no longer define leave the lookup but live on. After an exception the curves already read keep their new points and the others stay. These are promises to code that holds an iCurve pointer across passes, so they deserve direct checks.

To test reuse, I need a pointer taken before the redefinition. Within a single parse there is no moment at which to take one, so the test has to parse twice into the same set. The first pass stays as it is today and gives 5. The second pass defines "glow" as 2 and then "GLOW" as 4. The lookup must return the pointer held from the first pass, and that pointer must give 4 at 0.5. Under the present lines no second pass exists, so neither value is ever observed through a held pointer.

Reusing an object brings its own risk, which is leftover state. I want a curve from (0, 2) to (1, 3) with linear extensions on both sides and limits of 1.5 and 2.5. At position -1 the line reaches 1 and is clamped to 1.5, and at position 2 it reaches 4 and is clamped to 2.5. The second definition has the same points with default limits and constant extensions, so the same positions must give 2 and 3. A leftover upper limit or extension changes at least one of these values.

This case matters most for XML, because CurveFileWriter omits limits and extensions that are at their defaults. The reader therefore has to start from the defaults, not from what the curve held before. The binary form always writes the four fields, so it tests the same result by another route. A third pass without any points completes the case: the held curve must give 0 and have a last position of 0, which is what cCurve documents for an empty definition.

The failing pass needs input that breaks after at least one good curve. I start with "first", "second" and "third" at 1, 2 and 4. The damaged bytes give "first" the value 5 and break inside "second", which would have become 8. According to the contract the lookup still has all three keys, and the held pointers give 5, 2 and 4. That one result covers a curve that was read, the curve whose definition failed, and a curve that the pass never mentions.

The damage has to differ between the forms. For binary I remove the final byte, which is the last byte of the last point record, so the failure falls inside a curve record and the message is error_curve_bad_format[]. Cutting XML text anywhere inside the root element would make it malformed, and the pass would then probably fail before it reads any curve. Instead I remove the whole Point2 element of the last curve, which leaves well-formed XML with a missing point and gives error_curve_no_points[%1%]. Checking the exact message confirms that each pass stopped where I intend.

A failed pass should not spoil the next one either. The set keeps a record of the keys that a running pass has not defined yet, and an exception interrupts that bookkeeping. So after the failure I parse a good file that defines just "second" at 8. The lookup must then hold "second" alone, in its old object, while the pointers to "first" and "third" still give 5 and 4.

I avoid one neighbouring case on purpose. If the failing definition belongs to a key that the set has never held, the contract does not say whether that key appears in the lookup afterwards. A check there would fix an implementation detail, so the damaged curve is always one that exists already.

ReloadReadsTheFormTheFileFirstHad has a related gap. It shows that a reload throws when the file has changed form, and its comment says that the set does not switch later. That holds for reload, but parse is documented to choose the form from the first bytes each time, with reloads keeping that form. After the failed reload I therefore parse the new bytes into the same set and reload once more. The file already holds that form, so the reload must succeed and the curve must still be the same object. The comment has to say that it is a reload that does not switch, otherwise the new lines contradict it.

All of this needs the forms as something that a loop can go over. Today the loop in ALaterDefinitionOfAKeyWinsInTheSameObject runs over two finished strings, and ReloadDropsCurvesFromTheLookupButKeepsTheirObjects has its own lambda that chooses a writer from a bool. Finished strings do not work for several passes with different contents. I prefer a small table with a label, a flag and the writer function for each form, which replaces the lambda as well. SCOPED_TRACE with the label then tells which form failed, and the old loops do not report that.

A few more helpers keep the cases readable. Most curves here are two points at the same value, so a helper for a flat curve replaces the repeated point pairs. The fixture's set function, which wraps curves in a root folder, is needed by plain tests as well, so it becomes a free function under a clearer name. Parsing into an existing set also becomes a helper, and parseError gets an overload for a set that the test supplies. The one-argument parseError still creates bad.curve, so its present callers get the same messages.

The exact float comparisons deserve a thought. The flat curves use 1, 2, 4, 5 and 8 at position 0.5. The present tests already compare flat curves at 1, 2, 4 and 5 there with plain equality, and 8 is 1 scaled by a power of two, which adds no rounding. The values beyond the ends are either limits or the end points' own values, so they do not depend on how a slope is rounded.

The remaining changes to the reload tests are mechanical: they use the shared table and helpers while their contents and checks stay as they are. The kept curve still gets the longer range up to 2, because the check of its last position relies on it. The file's opening comment speaks of reloads alone as keeping objects alive, so I widen it to cover a repeated parse and a failed pass. No program code has to change, since every new expectation comes from the documented behaviour of cCurveSet and cCurve.

@@ -1,7 +1,8 @@
 /*
  * Checks that curve sets load alike from binary and XML, that keys, limits and malformed input are
- * handled, and that a reload keeps curve objects alive. Most tests make bytes with CurveFileWriter
- * or by hand and pass them to parse, with no file involved; the CurveSetFile fixture instead
+ * handled, and that a later pass over a set, a parse as well as a reload, keeps curve objects
+ * alive even when it fails. Most tests make bytes with CurveFileWriter or by hand and pass them to
+ * parse, with no file involved; the CurveSetFile fixture instead
  * stores them in a fake file manager and uses the loading constructor and reload. Tests that
  * compare exact error texts create a CurveStrings before they parse.
  */
@@ -43,6 +44,20 @@
     spec.definition.leftExtension = left;
     spec.definition.rightExtension = right;
     return spec;
+}
+
+// A curve that has the one value everywhere, with points at 0 and 1.
+CurveSpec flat(const std::string& name, float value)
+{
+    return curveSpec(name, {point(0, value), point(1, value)});
+}
+
+// The root of a file that holds the curves and no folders.
+CurveFolderSpec rootOf(std::vector<CurveSpec> curves)
+{
+    CurveFolderSpec root;
+    root.curves = std::move(curves);
+    return root;
 }
 
 // Folders two deep, every extension, limits, Bezier handles and an empty name in each list.
@@ -81,21 +96,33 @@
     return keys;
 }
 
+// One pass over the bytes into a set that may hold curves already.
+void parseInto(cCurveSet& set, const std::string& bytes)
+{
+    set.parse(bytes.data(), uint32_t(bytes.size()));
+}
+
 // The false argument creates the set without reading a file, so the name is just a label and parse
 // supplies the content. An exception from parse ends the calling test as a failure.
 std::unique_ptr<cCurveSet> parsed(const std::string& bytes)
 {
     auto set = std::make_unique<cCurveSet>("test.curve", false);
-    set->parse(bytes.data(), uint32_t(bytes.size()));
+    parseInto(*set, bytes);
     return set;
 }
 
-// Gives the exception's message, or "no exception" when the bytes parse. The set's name matters
-// here, since some of the expected messages contain it in brackets.
+// Gives the exception's message, or "no exception" when the bytes parse into the set.
+std::string parseError(cCurveSet& set, const std::string& bytes)
+{
+    return test::messageOf([&] { parseInto(set, bytes); });
+}
+
+// The same for a new set. Its name matters here, since some of the expected messages contain it in
+// brackets.
 std::string parseError(const std::string& bytes)
 {
     cCurveSet set("bad.curve", false);
-    return test::messageOf([&] { set.parse(bytes.data(), uint32_t(bytes.size())); });
+    return parseError(set, bytes);
 }
 
 // A string table that shows where the curve errors put their argument.
@@ -107,6 +134,31 @@
     // one that passes no argument still shows [%1%].
     CurveStrings() : EchoStringManager("[%1%]", "error_curve_") {}
 };
+
+// One form of a curve file, for tests that take the same steps in each form.
+struct sForm
+{
+    const char* what;
+    bool binary;
+    std::string (*write)(const CurveFolderSpec& root);
+};
+
+const sForm kForms[] = {{"binary", true, &CurveFileWriter::binary}, {"XML", false, &CurveFileWriter::xml}};
+
+// The file of the root with its last curve, which has to be a flat one, broken at the second
+// point: the binary form lacks its final byte, the XML form the whole Point2 element. The curves
+// before it are intact, and the XML stays well-formed.
+std::string damagedFile(const sForm& form, const CurveFolderSpec& root)
+{
+    std::string bytes = form.write(root);
+    if (form.binary) {
+        bytes.pop_back();
+    } else {
+        const size_t start = bytes.rfind("<Point2 ");
+        bytes.erase(start, bytes.find("/>", start) + 2 - start);
+    }
+    return bytes;
+}
 
 // A binary file: two bytes after the magic, then the lists.
 std::string binaryFile(const std::string& lists) { return "BCRV" + std::string(2, '\0') + lists; }
@@ -404,14 +456,80 @@
 
 TEST(CurveSetStore, ALaterDefinitionOfAKeyWinsInTheSameObject)
 {
-    CurveFolderSpec root;
-    // Both names become the key "glow" once lowered, so the second definition replaces the first:
-    // one key remains and its value is 5, not 1.
-    root.curves = {curveSpec("Glow", {point(0, 1), point(1, 1)}), curveSpec("glow", {point(0, 5), point(1, 5)})};
-    for (const std::string& bytes : {CurveFileWriter::binary(root), CurveFileWriter::xml(root)}) {
-        const auto set = parsed(bytes);
+    for (const sForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // Both names become the key "glow" once lowered, so the second definition replaces the
+        // first: one key remains and its value is 5, not 1.
+        const auto set = parsed(form.write(rootOf({flat("Glow", 1), flat("glow", 5)})));
         EXPECT_EQ(keysOf(*set), std::vector<String>{"glow"});
-        EXPECT_EQ(set->getCurve("glow")->getValue(0.5f), 5.0f);
+        const iCurve* glow = set->getCurve("glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->getValue(0.5f), 5.0f);
+
+        // Two more definitions in a second pass, both loaded into the object held here.
+        parseInto(*set, form.write(rootOf({flat("glow", 2), flat("GLOW", 4)})));
+        EXPECT_EQ(keysOf(*set), std::vector<String>{"glow"});
+        EXPECT_EQ(set->getCurve("glow"), glow);
+        EXPECT_EQ(glow->getValue(0.5f), 4.0f);
+    }
+}
+
+TEST(CurveSetStore, ASecondPassLeavesNothingOfTheFirstDefinition)
+{
+    CurveSpec bounded = curveSpec("c", {point(0, 2), point(1, 3)}, cCurve::EXTENSION_LINEAR, cCurve::EXTENSION_LINEAR);
+    bounded.definition.minValue = 1.5f;
+    bounded.definition.maxValue = 2.5f;
+    for (const sForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const auto set = parsed(form.write(rootOf({bounded})));
+        const iCurve* curve = set->getCurve("c");
+        ASSERT_NE(curve, nullptr);
+        // The line goes on to 1 on the left and to 4 on the right, so both values are the limits.
+        EXPECT_EQ(curve->getValue(-1), 1.5f);
+        EXPECT_EQ(curve->getValue(2), 2.5f);
+
+        // The same points with default limits and extensions, which the XML form does not even
+        // mention. Each side now gives its end point's value.
+        parseInto(*set, form.write(rootOf({curveSpec("c", {point(0, 2), point(1, 3)})})));
+        EXPECT_EQ(set->getCurve("c"), curve);
+        EXPECT_EQ(curve->getValue(-1), 2.0f);
+        EXPECT_EQ(curve->getValue(2), 3.0f);
+
+        // A definition without points takes the old points away as well.
+        parseInto(*set, form.write(rootOf({curveSpec("c", {})})));
+        EXPECT_EQ(set->getCurve("c"), curve);
+        EXPECT_EQ(curve->getValue(0.5f), 0.0f);
+        EXPECT_EQ(curve->getMaxPosition(), 0.0f);
+    }
+}
+
+TEST(CurveSetStore, AFailedPassKeepsWhatItReadAndLeavesTheRest)
+{
+    CurveStrings strings;
+    for (const sForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const auto set = parsed(form.write(rootOf({flat("first", 1), flat("second", 2), flat("third", 4)})));
+        const iCurve* first = set->getCurve("first");
+        const iCurve* second = set->getCurve("second");
+        const iCurve* third = set->getCurve("third");
+        ASSERT_TRUE(first && second && third);
+
+        // The pass reads "first", breaks inside "second" and does not know "third".
+        EXPECT_EQ(parseError(*set, damagedFile(form, rootOf({flat("first", 5), flat("second", 8)}))),
+                  form.binary ? "error_curve_bad_format[]" : "error_curve_no_points[%1%]");
+        EXPECT_EQ(keysOf(*set), (std::vector<String>{"first", "second", "third"}));
+        EXPECT_EQ(first->getValue(0.5f), 5.0f);
+        EXPECT_EQ(second->getValue(0.5f), 2.0f);
+        EXPECT_EQ(third->getValue(0.5f), 4.0f);
+
+        // The next good pass works as if none had failed: it refills the curve it defines and
+        // takes the other two out of the lookup, where their holders still find them alive.
+        parseInto(*set, form.write(rootOf({flat("second", 8)})));
+        EXPECT_EQ(keysOf(*set), std::vector<String>{"second"});
+        EXPECT_EQ(set->getCurve("second"), second);
+        EXPECT_EQ(second->getValue(0.5f), 8.0f);
+        EXPECT_EQ(first->getValue(0.5f), 5.0f);
+        EXPECT_EQ(third->getValue(0.5f), 4.0f);
     }
 }
 
@@ -424,13 +542,6 @@
     // Replaces the file's content on each call. The tests open it in lower case, so they also
     // depend on the fake ignoring letter case.
     void write(const std::string& bytes) { files.setFile("Curves/Effects.curve", bytes); }
-
-    static CurveFolderSpec set(std::vector<CurveSpec> curves)
-    {
-        CurveFolderSpec root;
-        root.curves = std::move(curves);
-        return root;
-    }
 
     // Being a fixture member, it exists before a test body constructs its first curve set and
     // outlives the sets made there. The sets receive no file manager as an argument.
@@ -456,11 +567,9 @@
 
 TEST_F(CurveSetFile, ReloadDropsCurvesFromTheLookupButKeepsTheirObjects)
 {
-    for (bool binary : {true, false}) {
-        const auto bytes = [binary](const CurveFolderSpec& root) {
-            return binary ? CurveFileWriter::binary(root) : CurveFileWriter::xml(root);
-        };
-        write(bytes(set({curveSpec("kept", {point(0, 1), point(1, 1)}), curveSpec("dropped", {point(0, 2), point(1, 2)})})));
+    for (const sForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        write(form.write(rootOf({flat("kept", 1), flat("dropped", 2)})));
         cCurveSet curves("curves/effects.curve");
         // These raw pointers are kept across both reloads below. The set owns the curves, and
         // comparing the addresses later shows whether an object was reused or replaced.
@@ -471,7 +580,7 @@
         // The kept curve gets another value and a longer range, so the checks through the old
         // pointer show that the object itself was refilled: 7 at position 1.5, where the old
         // points ended at 1.
-        write(bytes(set({curveSpec("kept", {point(0, 7), point(2, 7)}), curveSpec("new", {point(0, 3)})})));
+        write(form.write(rootOf({curveSpec("kept", {point(0, 7), point(2, 7)}), curveSpec("new", {point(0, 3)})})));
         curves.reload();
         EXPECT_EQ(curves.getCurve("kept"), kept);
         EXPECT_EQ(kept->getValue(1.5f), 7.0f);
@@ -483,7 +592,7 @@
         EXPECT_EQ(dropped->getValue(0.5f), 2.0f);
 
         // Defined again, the key gets its old object back.
-        write(bytes(set({curveSpec("dropped", {point(0, 4), point(1, 4)})})));
+        write(form.write(rootOf({flat("dropped", 4)})));
         curves.reload();
         // The same address as before the first reload, so the set held on to the object while its
         // key was absent. Now "kept" is the one missing from the lookup, and it still gives its
@@ -497,12 +606,12 @@
 
 TEST_F(CurveSetFile, ReloadReadsTheFormTheFileFirstHad)
 {
-    const CurveFolderSpec root = set({curveSpec("c", {point(0, 1), point(1, 1)})});
+    const CurveFolderSpec root = rootOf({flat("c", 1)});
     const std::vector<std::pair<std::string, std::string>> cases = {
         {CurveFileWriter::binary(root), CurveFileWriter::xml(root)},
         {CurveFileWriter::xml(root), CurveFileWriter::binary(root)},
     };
-    // The set settles on binary or XML at its first load and does not switch later. Both
+    // The set settles on binary or XML at its first load, and a reload does not switch it. Both
     // directions are tried with the same curve, so the form is the sole difference between the two
     // files.
     for (const auto& [first, then] : cases) {
@@ -516,5 +625,11 @@
         // The curve keeps its points as well as its place in the lookup, so a holder of the
         // pointer notices nothing of the failed reload.
         EXPECT_EQ(curve->getValue(0.5f), 1.0f);
-    }
-}
+
+        // A parse does switch the set. The file already has the new form, so the reload that
+        // failed above now succeeds, and the curve is still the object held here.
+        parseInto(curves, then);
+        EXPECT_NO_THROW(curves.reload());
+        EXPECT_EQ(curves.getCurve("c"), curve);
+    }
+}
